When the browser window loses focus while its page stays in view, for example by switching to another window beside it in mid-drag, a held mouse button or finger stays down for the game, and its release may never arrive. Losing the focus should end such touches as cancelled, just as hiding the page does, while the game keeps running. Otherwise the player returns to a drag nobody is holding.

The game drops held touches on its own initiative when the page is hidden. In `onVisibility`, the `event->hidden` branch calls `cancelAll()` on the queue, clears `fingers_`, records the lifecycle line and calls the app's `background` callback. Switching to a window placed beside the browser does not hide the page, so that branch does not run. If the button is then let go over the other window, the browser may not send the release, and the queue still counts the touch as down. The next press of the mouse is then probably ignored, because the press handler appears to ask the queue whether the mouse is already down.

The browser does announce this moment: the window gets a blur event, and emscripten offers `emscripten_set_blur_callback` for it, in the same form as the key callback already installed on the window. I register it there and answer with the same cancelling that the hidden page gets. Both events need `cancelAll()` and the clearing of `fingers_` together, so I move that pair into one member function, `cancelTouches`, along with the comment explaining why the fingers are forgotten. If only the queue were cleared, a late touchend for a finger could end a touch that is already cancelled.

I considered treating a mouse move without the held button as the release. That only helps once the pointer is back over the page, so the game would hold the drag until then, and it does nothing for fingers. I also do not want to treat blur as going to the background. The page can still be in view, and `background` is where the app pauses the director and the sound, so a glance at another window would stop the game. The blur handler therefore neither writes a lifecycle line nor calls `background`, and it leaves the clock alone.

Take a mouse touch, id 0, held when the focus moves to a neighbouring window. At present no visibility event arrives and `isDown(0)` stays true. With the blur handler the touch is queued as cancelled, `isDown(0)` becomes false, and the next press can begin a new touch. Now take fingers 1 and 2 down when the page is hidden without a blur before it: they are cancelled before `lifecycle(true, frames)`, exactly as today. When a tab switch sends both events, the second one finds no touch down. `cancelAll()` is documented as ending touches still down, so it should queue nothing then, though that is worth checking in the queue.

One visible consequence is that a player who keeps the button pressed through a loss of focus has to press again to go on dragging. A test should press on the canvas, dispatch a blur on the window, and check that the input script gains a cancelled touch, that frames keep being stepped, and that a fresh press is accepted. A second test should hide the page with a touch down and check that the background notification still comes.

@@ -154,6 +154,9 @@
         emscripten_set_touchend_callback(kCanvas, this, false, onTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, false, onTouch);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onKey);
+        // Blur does not bubble, so this hears the window itself losing the focus and not some
+        // element of the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
         emscripten_set_visibilitychange_callback(this, false, onVisibility);
     }
 
@@ -244,15 +247,28 @@
         return back;
     }
 
+    // Ends every touch down as cancelled, mouse and fingers alike.
+    void cancelTouches() {
+        input_.cancelAll();
+        // Forgetting the fingers makes late move or end events for them fall out in onTouch,
+        // so a cancelled touch is not ended a second time.
+        fingers_.clear();
+    }
+
+    // Another window took the focus, perhaps with this page still in view. A button or finger
+    // let go over there may never be reported here, so no touch is kept waiting for it. The game
+    // itself runs on: only a hidden page counts as the background.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<Runner*>(self)->cancelTouches();
+        return false;
+    }
+
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
         auto& runner = *static_cast<Runner*>(self);
         const std::uint64_t frames = engine::Director::shared().frameNumber();
         if (event->hidden) {
-            // Like a call coming in on a phone: every touch down ends as cancelled.
-            runner.input_.cancelAll();
-            // Forgetting the fingers makes late move or end events for them fall out in onTouch,
-            // so a cancelled touch is not ended a second time.
-            runner.fingers_.clear();
+            // Like a call coming in on a phone.
+            runner.cancelTouches();
             // The script line is written immediately, while the cancelled touches wait in the
             // queue for later steps and so appear after it. With 120 frames stepped and the script
             // at 100, a wait of 20 frames comes first.
